Working out one shot's camera nests function calls once for every earlier shot that it depends on. A long run of holds, or a time before a run of eased moves has started, takes that nesting back through the whole run, so a stage with a very long shot list can exhaust the stack of the thread that asks. Stack use for a shot's camera should stay the same however many shots lie behind it. Every shot must keep exactly the camera it has today, including cuts, keys, cranes, riding holds and the mending of endless framings.

Today stageShotCameraAt and shotCameraOf call each other. stageShotCameraAt mends whatever shotCameraOf returns, and shotCameraOf calls stageShotCameraAt for i - 1 whenever a shot needs the camera before it. That happens in three places: a plain hold, an unfinished crane, and the ordinary blend of an unfinished move. Each earlier shot that is needed therefore adds two active calls, and the number of active calls depends on the stage's data.

For most times the chain is short. An eased move whose p has reached 1 returns its own framing, and a first shot or a cut never looks back. Two situations make the chain long. A plain hold always asks the shot before it, whatever its own timing, so a run of holds is followed to its beginning. When t lies before a run of moves has started, each of those moves has p = 0 and also asks for the one before.

Take four shots, a wide one followed by three plain holds that are not cuts, and ask for shot 3 at t = 5. Under the present code stageShotCameraAt and shotCameraOf alternate for shots 3, 2, 1 and 0, so eight calls are active when the wide shot is framed. With 100,000 holds instead of three there are about 200,000 active calls, each with its own locals and camera temporaries. That probably overflows an ordinary thread stack, and render threads often have smaller stacks than the main thread.

The dependency is a simple line: a shot needs at most one other camera, that of shot i - 1 at the same t. Nothing branches, so recursion isn't needed to express it. I can walk back to the nearest shot that stands on its own, work out its camera, and come forward again, handing each shot the camera just computed. Only one camera has to be carried between steps, so no list of intermediate results is needed either.

I considered keeping the recursion and capping its depth. A cap would have to return some camera when it is reached, and that camera would be wrong for the shots beyond it, with a visible jump at an arbitrary length. Skipping only the holds with a small loop would be a smaller change, but it would leave the run of moves that have not started as deep as before. The walk back and forward handles both with one rule.

The walk needs a clear answer to one question: does shot i depend on the shot before it at t? Today the answer is spread over the keys return, the fresh flag, the hold test, the crane test and the final p >= 1 test. I gather it in leansOnBefore. Shot 0, cuts and keys say no, a plain hold says yes, and everything else says yes while its eased progress is below 1. Shot 0 always says no, so the backward loop cannot step below the start of the list.

Progress was computed inline, and it is now needed both for that question and for the framing, so it moves to moveProgress with the same expression, including the 0.001 floor on the move's length. The ease is evaluated once on the way back and again on the way forward for a moving shot. That is a few arithmetic operations, which should be small next to framing a subject, so I prefer it to storing progress values for the run.

The two remaining halves of shotCameraOf become separate functions. ownCamera covers a shot that stands on its own: keys go to keysCameraAt, and the rest call frameShot at their current progress. That matches a first shot or a cut in mid-move, and also a finished move, where progress is 1. cameraFrom covers a shot that depends on the one before and receives that camera as an argument. It returns it for a plain hold, passes it to craneArc for a crane, and blends it in otherwise.

The hold that rides needs care. It has a framing of its own, so today it skips the hold return and goes through the ordinary blend. holdsBefore therefore includes the !rides(shot) test, and both leansOnBefore and cameraFrom use it. A riding hold then depends on the shot before only while its move is unfinished, as it does now. A riding hold that is a cut simply gets its own framing.

Cranes keep their split as well. An unfinished crane with a camera before it swings along craneArc to the framing at progress 1, while a crane that opens the stage, is a cut or has finished uses frameShot at its present progress. In the new arrangement the first case reaches cameraFrom and the second reaches ownCamera. cameraFrom no longer checks p < 1 itself, because leansOnBefore has already established it for every shot that gets there other than a plain hold.

Mending must stay at every step. Today each level applies finiteCamera, so a framing with an infinite eye is repaired before the next shot blends with it. If I mended only the final camera, an infinity would pass into the difference before.eye - own.eye and could spoil every later shot in the run. So the loop applies finiteCamera to the starting camera and again after each forward step, which gives the same sequence of mends as the nested calls.

The blend's numbers do not change. Suppose the camera before has its eye at x = 2 and the shot's framing starts at x = 5 and stays there. At p = 0 the result is 5 + (2 - 5) * 1 = 2, and at p = 0.5 it is 5 - 1.5 = 3.5, under both the present and the new code. For the four-shot example the result is still the wide shot's camera at t = 5, but now k goes from 3 to 0 and the camera is carried forward three times in one stack frame.

An index past the end still gives a default StageCamera. Today that default goes through finiteCamera, but all its members are finite, so returning it directly gives the same values. stageShotCameraAt keeps its signature, which matters because the shot timing code calls it directly for shot i - 1, and stageCameraAt goes through it for the shot on screen. The forward declaration of shotCameraOf exists only for the mutual calls, so it goes away.

A test should pin down the long case: one wide shot followed by a few hundred thousand holds, asking for the last one and expecting the same camera as shot 0 at that time. A second long stage, made of moves that all start after the requested t, would cover the other route. Short stages should compare a riding hold, a crane halfway through its swing, a cut in the middle of a run and keys after a move with values worked out from frameShot, craneArc's endpoints and keysCameraAt.

@@ -1,6 +1,8 @@
 // The camera of the shot on screen. A shot's move eases from the camera
 // the previous shot left (its own framing's difference fades out), a
-// crane swings along an arc, a hold keeps what came before.
+// crane swings along an arc, a hold keeps what came before. The shots a
+// camera depends on are worked through in a loop, so a long list of shots
+// takes no more stack than a short one.
 #include "scene/stage_camera.h"
 
 #include <algorithm>
@@ -20,6 +22,26 @@
 // True for a subject that ends in "@ride" with at least one character before it.
 bool rides(const StageShot& shot) {
   return shot.subject.size() > 5 && shot.subject.compare(shot.subject.size() - 5, 5, "@ride") == 0;
+}
+
+// A hold with no framing of its own: it shows the camera of the shot before, where there is one.
+bool holdsBefore(const StageShot& shot) { return shot.kind == ShotHold && !rides(shot); }
+
+bool cranes(const StageShot& shot) { return shot.kind == ShotCraneDown || shot.kind == ShotCraneUp; }
+
+// How far the shot's move has come at t, eased: 0 until it starts, 1 once it has ended.
+double moveProgress(const StageShot& shot, double t) {
+  return shotEase((t - shot.moveStart) / std::max(shot.moveEnd - shot.moveStart, 0.001));
+}
+
+// Whether shot i's camera at t is made from the camera of the shot before it. A first shot or a
+// cut has no camera before it to ease from, and keys say where the camera is by themselves. A
+// plain hold always needs the shot before; any other shot needs it until its move has ended.
+bool leansOnBefore(const StageDef& stage, std::size_t i, double t) {
+  if (i == 0) return false;
+  const StageShot& shot = stage.shots[i];
+  if (shot.cut || shot.kind == ShotKeys) return false;
+  return holdsBefore(shot) || moveProgress(shot, t) < 1;
 }
 
 // The crane's swing from the camera before to its landing framing: round
@@ -71,8 +93,11 @@
   return c;
 }
 
-// Declared early because it and stageShotCameraAt call each other.
-StageCamera shotCameraOf(const StageDef& stage, std::size_t i, double t);
+// The camera of a shot that doesn't lean on the one before it.
+StageCamera ownCamera(const StageDef& stage, const StageShot& shot, double t) {
+  if (shot.kind == ShotKeys) return keysCameraAt(stage, shot, t);
+  return frameShot(stage, shot, t, moveProgress(shot, t));
+}
 
 }  // namespace
 
@@ -126,33 +151,20 @@
   return c;
 }
 
-// Mended at each step back through the shots, so that one endless framing can't spoil the blends
-// of the shots after it.
-StageCamera stageShotCameraAt(const StageDef& stage, std::size_t i, double t) {
-  return finiteCamera(shotCameraOf(stage, i, t));
-}
-
 namespace {
 
-StageCamera shotCameraOf(const StageDef& stage, std::size_t i, double t) {
-  if (i >= stage.shots.size()) return StageCamera{};
-  const StageShot& shot = stage.shots[i];
-  const double p = shotEase((t - shot.moveStart) / std::max(shot.moveEnd - shot.moveStart, 0.001));
-  if (shot.kind == ShotKeys) return keysCameraAt(stage, shot, t);
-  // A first shot or a cut has no camera before it to ease from, which also ends the walk back
-  // through earlier shots.
-  const bool fresh = i == 0 || shot.cut;
-  // A hold asks the shot before for its camera at the same t, so that shot's move carries on; a
-  // hold that rides needs its own framing.
-  if (shot.kind == ShotHold && !fresh && !rides(shot)) return stageShotCameraAt(stage, i - 1, t);
-  if ((shot.kind == ShotCraneDown || shot.kind == ShotCraneUp) && !fresh && p < 1)
-    return craneArc(stageShotCameraAt(stage, i - 1, t), frameShot(stage, shot, t, 1), p);
+// The camera of a shot that leans on the one before it (leansOnBefore), made from that shot's
+// camera at the same t.
+StageCamera cameraFrom(const StageCamera& before, const StageDef& stage, const StageShot& shot, double t) {
+  // The camera before is the one at this t, not at the cut, so that shot's move carries on
+  // through the hold.
+  if (holdsBefore(shot)) return before;
+  const double p = moveProgress(shot, t);
+  if (cranes(shot)) return craneArc(before, frameShot(stage, shot, t, 1), p);
   const StageCamera f = frameShot(stage, shot, t, p);
-  if (fresh || p >= 1) return f;
   // At p = 0 the framing f equals own, so the result is exactly the camera before; the difference
   // then fades to nothing at p = 1. If the eye was at x = 2 and this framing starts at 5, halfway
   // through the ease it is still pulled by -1.5.
-  const StageCamera before = stageShotCameraAt(stage, i - 1, t);
   const StageCamera own = frameShot(stage, shot, t, 0);
   const double w = 1 - p;
   StageCamera c;
@@ -165,6 +177,25 @@
 }
 
 }  // namespace
+
+// Goes back to the nearest shot that stands on its own at t, then forward again to shot i, each
+// shot taking the camera of the one before it. This is a loop and not a recursion because the way
+// back can cover the whole list (a run of holds, or a t before the moves have started), and the
+// stack of a render thread must not depend on how many shots a stage has.
+StageCamera stageShotCameraAt(const StageDef& stage, std::size_t i, double t) {
+  if (i >= stage.shots.size()) return StageCamera{};
+  // Stops at shot 0 at the latest, which never leans on another.
+  std::size_t k = i;
+  while (leansOnBefore(stage, k, t)) --k;
+  // Mended after each shot, so that one endless framing can't spoil the blends of the shots
+  // after it.
+  StageCamera c = finiteCamera(ownCamera(stage, stage.shots[k], t));
+  while (k < i) {
+    ++k;
+    c = finiteCamera(cameraFrom(c, stage, stage.shots[k], t));
+  }
+  return c;
+}
 
 // The last shot in the list whose cut has come, or the first one before any cut.
 std::size_t stageShotAt(const StageDef& stage, double t) {
